Some state variable filter tests can pass on output they never really judged. In the resonance test, a filter that has blown up to NaN measures as silence, so it stays under the loudness limit, although instability is exactly what that test should catch. The tests for a new filter, an unused filter and the band-adding mode with a separate output each look at a single sample of the block, so wrong values elsewhere go unnoticed. Please make non-finite output fail the resonance test, and have those three checks cover their whole block.

The serious problem is in the resonance measurement. It folds the second half of the block into `loudest` with `std::max(loudest, std::fabs(out[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN sample in second position is therefore dropped without a trace, and `loudest` keeps the value it had.

That matters because NaN is the likely end state of the fault this test guards against. One step of the recursion computes `x - q * band - low` and feeds the result back into both states. If the coefficient is too high, the states grow until they overflow to infinity, and the next subtraction or addition of opposite infinities gives NaN. From then on, the states stay NaN. The measurement starts only after 6144 frames of settling, so a fast divergence can be over before the first sample is examined.

Take the case with quality 0.714, whose permitted peak is 2.02 including slack. If all 2048 measured samples are NaN for every tone, `loudest` stays at 0.0 under the present lines, and a broken filter looks like a very quiet one. With the new measurement the same block gives infinity, which lies above 2.02 and above any other finite limit, so the case fails as it should.

I put the measurement into a small helper, `PeakMagnitude`, which takes the samples and the index of the first one that counts. It returns infinity as soon as it meets a sample that is not finite, and the largest magnitude otherwise. Swapping the arguments of `std::max` is tempting but does not work. `std::max(std::fabs(out[i]), loudest)` does return the NaN, but the following ordinary sample replaces it, because `sample < NaN` is false as well and `std::max` then answers its first argument, and so on through the block. The result would depend on where the NaN stands.

Another option is an `ASSERT_TRUE(std::isfinite(...))` on each sample inside the loop. It would stop the whole test at the first broken case and hide the results of the remaining ones. Reporting infinity lets the existing upper limit do the judging. Combining the tones with `std::max` is then safe, because `PeakMagnitude` never returns NaN, and an infinite `loudest` cannot be lowered by a later tone.

For finite output nothing changes: the helper starts from 0, takes the same absolute values over the same range from `kFrames / 2` to the end, and yields the same maximum. The limits stay where they are. I expect the present filter to pass, since its coefficient is meant to be held below the recursion's stability bound, but the tests still have to be run to confirm that.

The other weakness is milder but of the same sort. The test of a new filter fills the output with 5, processes 32 frames and looks only at `out[31]`. A filter that writes a click into the first sample and zeros afterwards would pass. The unused filter is checked only at `out[0]`, so a filter that leaves the first sample alone and overwrites the other 31 would pass too. Comparing the whole vector with 32 zeros, and later with 32 fives, closes both holes and still includes the two samples checked today.

The band-adding check with a separate output needs a little more thought, because a band signal swings below zero and one cannot demand growth for an arbitrary length. At 1000 Hz and 44.1 kHz the coefficient is about 0.142. With a quality of 1 and a constant input of 1, the first step gives a band value of about 0.142 and the second about 0.262. The band should not change sign until roughly 25 samples in, so all 16 samples of this block must rise above their starting value of 1. Today a first sample that stays at 1 goes unnoticed as long as `out[15]` grows; the loop reports it together with its index.

That argument requires the filter's states to be at rest when the second `Process` starts. The in-place call before it probably returns without running the recursion. Had it advanced the states by 16 frames, the last sample of the second block would fall in the negative half of the swing, and today's check on `out[15]` would already fail.

Since the helper is now what stands between a diverging filter and a green test, it deserves a test of its own. It should pin down that the starting index and the sign are handled properly, that a single NaN counts at any position, that a block made only of NaN counts, that negative infinity counts, and that a NaN before the starting index is ignored. The only new include is `<limits>`, for the infinity and NaN constants.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,46 @@
     EXPECT_THROW(CStateVarFilter filter(data), GSysMemoryException);
 }
 
+namespace {
+
+// The largest magnitude among the samples from first on, or infinity if one of them is not finite.
+// std::max(peak, NaN) answers peak, so a recursion that has blown up to NaN would otherwise measure
+// as silence and stay below every limit.
+float PeakMagnitude(const std::vector<float>& samples, long first)
+{
+    float peak = 0.0f;
+    for (auto sample = samples.begin() + first; sample != samples.end(); ++sample) {
+        if (!std::isfinite(*sample))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(*sample));
+    }
+    return peak;
+}
+
+} // namespace
+
+TEST(PeakMagnitude, SamplesThatAreNotFiniteCountAsInfinitelyLoud)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> finite { 9.0f, 0.5f, -2.0f, 1.0f };
+    EXPECT_EQ(PeakMagnitude(finite, 0), 9.0f);
+    EXPECT_EQ(PeakMagnitude(finite, 1), 2.0f);
+
+    // One NaN is enough, whether louder samples come before it or after it.
+    for (std::size_t place = 0; place < finite.size(); ++place) {
+        std::vector<float> broken = finite;
+        broken[place] = kNaN;
+        EXPECT_EQ(PeakMagnitude(broken, 0), kInfinity) << "NaN at " << place;
+    }
+    EXPECT_EQ(PeakMagnitude(std::vector<float>(4, kNaN), 0), kInfinity);
+    EXPECT_EQ(PeakMagnitude(std::vector<float>(4, -kInfinity), 0), kInfinity);
+
+    // What stands before the first measured sample does not count.
+    const std::vector<float> settled { kNaN, 0.25f };
+    EXPECT_EQ(PeakMagnitude(settled, 1), 0.25f);
+}
+
 TEST(StateVariableFilter, ParametersAreClamped)
 {
     CProcData data(64);
@@ -98,13 +139,14 @@
     filter.SetInput(0, in.data());
     filter.SetOutput(0, out.data());
     filter.Process();
-    EXPECT_EQ(out[31], 0.0f);
+    // Whole blocks are compared, so a click at either end shows as well.
+    EXPECT_EQ(out, std::vector<float>(32, 0.0f));
 
     filter.SetUsed(false);
     std::fill(out.begin(), out.end(), 5.0f);
     filter.SetParameter(1000.0f, 1.0f, 1.0f, CStateVarFilter::kLowPass);
     filter.Process();
-    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out, std::vector<float>(32, 5.0f));
 }
 
 TEST(StateVariableFilter, AddingBandModeInPlaceChangesNothing)
@@ -124,7 +166,10 @@
     std::vector<float> out(16, 1.0f);
     filter.SetOutput(0, out.data());
     filter.Process();
-    EXPECT_GT(out[15], 1.0f);
+    // A constant input keeps the band above 0 for the first half swing, about 25 samples at
+    // 1000 Hz, so all 16 samples grow.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_GT(out[i], 1.0f) << "sample " << i;
 }
 
 TEST(StateVariableFilter, RingsNoLouderThanTwiceItsQualityUpToNyquist)
@@ -176,8 +221,8 @@
                 filter.Process();
             }
             // Only the second half of the second block is measured, after 6144 frames of settling.
-            for (long i = kFrames / 2; i < kFrames; ++i)
-                loudest = std::max(loudest, std::fabs(out[i]));
+            // Output that is not finite comes back as infinity, which no later tone can lower.
+            loudest = std::max(loudest, PeakMagnitude(out, kFrames / 2));
         }
         // Qualities below 1 count as 1, so 0.714 allows a peak of 2.02 and 41.8 one of about 84.4,
         // each with 1 % of slack.
